Outside Linux, a wake-up of the datagram socket reads until the queue is empty, so a steady sender can keep the event loop from its other work. If a receiver closes and rebinds the socket, the same loop reads on from the new binding. A failed read also reaches the receiver as an empty datagram.

Bound each wake-up there by the limit Linux has, and deliver what is left in later wake-ups, each with its own batch hook call. A rebind should end the wake-up, and failed reads should be skipped. Ask for the same enlarged receive buffer too.

The QUdpSocket implementation of readAvailable calls m_beforeBatch once and then loops for as long as the object is alive and hasPendingDatagrams returns true. Nothing else ends that loop. If datagrams arrive as fast as the receiver handles them, the function does not return, and timers, repaints and other sockets in the same thread wait for the sender to pause.

The Linux constants show what is intended. They allow 32 datagrams per system call and 16 calls per wake-up, and their comment says that the event loop then gets its turn again. That makes 512 datagrams per wake-up. The other implementation has no counterpart, although the receiver is the same code on every platform.

The second problem is rebinding. The file comment says that a callback may close, rebind or delete the socket and that the loop checks for this. The QUdpSocket loop only checks for deletion, through the QPointer. A plain close happens to end it as well, because a closed socket has no pending datagrams. A close followed by a bind does not: every bind uses the same QUdpSocket object, so the loop simply finds the new binding's datagrams and goes on under the old batch hook call.

The third problem is a failed read. receiveDatagram returns an invalid QNetworkDatagram on failure, and the loop does not test for that. Its data is empty and its sender address is not IPv4, so the receiver gets size 0 and sender 0. A genuine empty datagram also has size 0, so the receiver cannot tell the two apart reliably.

I make the limit a single constant, kDatagramsPerWakeUp, set to 512 and shared by both implementations. The Linux value kCallsPerWakeUp becomes that constant divided by kBatch, which is still 16, so Linux behaves as before. kSlot and kReceiveBuffer move to the same shared place, because the QUdpSocket side now needs them too.

With a limit, something has to bring the loop back when datagrams are left over. I could rely on readyRead firing again, but the Qt documentation only warns that unread datagrams can suppress the signal. It does not promise a new signal for what remains. I therefore queue a call to readAvailable through QMetaObject::invokeMethod with Qt::QueuedConnection. The event loop runs in between, and Qt drops the queued call if the object is destroyed first.

A flag, resumeQueued, keeps this to one outstanding call. readyRead may still come before the queued call and empty the queue. In that case the queued call finds nothing pending and returns without calling the batch hook, so the extra event causes no empty batch.

For rebinding I use a generation counter in Platform, raised by closeSocket, which both close and bind now go through. The loop remembers the value it starts with and stops when the value differs. Checking the socket state instead would not work, since it is BoundState before and after a rebind. After the loop I look for pending datagrams whatever the generation is, so those of a new binding get a queued wake-up and a batch hook call of their own.

The queued call brings a new risk of re-entry. A receiver may run a nested event loop, for example through a modal dialog, and the queued call or a readyRead could then enter readAvailable a second time. With one buffer kept between reads, the inner call would overwrite the text that the outer receiver still works on. The reading flag makes the inner call return at once, and the outer call goes on or queues the rest when it finishes. The flag is reset only after alive has been checked, because Platform goes away with the object.

I read with readDatagram into one buffer of kSlot bytes instead of taking a QNetworkDatagram and a QByteArray for each datagram. The return value gives the failure check directly: a negative size is skipped and uses up one of the 512 places, so a socket that keeps failing cannot hold the loop either. The receiver still gets bytes that it may change, followed by a NUL, and a sender of 0 when the address is not IPv4. For a 5-byte datagram the NUL goes to index 5. For the largest payload, 65507 bytes, it goes to index 65507, the last byte of the buffer.

Leaving datagrams in the queue between wake-ups makes the system's receive buffer matter more, so I request kReceiveBuffer, 4 MiB, after a successful bind. It has to come after the bind, because QUdpSocket has no descriptor to set the option on before that. I do not check whether the system grants it, since a smaller buffer is no reason to refuse a working binding. The error text and the return value of bind stay as they are.

Take 1300 datagrams waiting and no further arrivals. Today a single run calls the batch hook once and the receiver 1300 times before anything else in the thread gets a turn. With the limit, the wake-ups deliver 512, 512 and 276, with one hook call each, and the event loop runs between them. For a rebind, say the receiver closes and binds again on its first datagram, and two datagrams are already waiting at the new port. Today both are read in the same loop without another hook call. Afterwards the loop ends after the first datagram, and a queued wake-up calls the hook and then delivers the two.

For callers the interface stays the same. UdpChannel installs a receiver taking text, size and sender, and that signature does not change. What it can notice outside Linux is that a long burst arrives in several batches, that a rebind starts a fresh batch, and that a failed read no longer looks like an empty datagram. The order of delivery stays the order in which the socket returns the datagrams.

The tests should pin this down on a platform that uses QUdpSocket. One sends more than 512 small datagrams before the event loop runs, and checks that the hook runs more than once, that no batch exceeds 512 and that the contents arrive in order. It has to allow for the system dropping datagrams under load. Another rebinds from the receiver and checks that a datagram to the new port arrives after a new hook call. A third runs a nested event loop inside the receiver while more datagrams wait, and checks that its text is unchanged afterwards.

@@ -2,9 +2,10 @@
  * Receives and sends IPv4 datagrams, with one implementation for Linux built on system calls and
  * another on QUdpSocket. A successful bind makes the socket readable by the event loop; each
  * wake-up runs readAvailable, which calls the batch hook once and then passes datagrams one by one
- * to the receiver. Both callbacks run inside that loop and may close, rebind or delete the socket,
- * so the loop checks for this before it goes on. The platform state sits behind m_platform, while
- * the callbacks and the error text are shared by both implementations.
+ * to the receiver, up to a limit that lets the event loop do its other work during a long burst.
+ * Both callbacks run inside that loop and may close, rebind or delete the socket, so the loop
+ * checks for this before it goes on. The platform state sits behind m_platform, while the
+ * callbacks, the error text and the limits are shared by both implementations.
  */
 #include "DatagramSocket.h"
 
@@ -22,22 +23,29 @@
 #include <cerrno>
 #include <cstring>
 #else
-#include <QNetworkDatagram>
 #include <QUdpSocket>
 #endif
 
-#if defined(Q_OS_LINUX)
-
 namespace {
 
-// Datagrams taken per system call, and calls per wake-up before the event loop
-// gets its turn again (the notifier fires again while any are left).
-constexpr unsigned kBatch = 32;
-constexpr int kCallsPerWakeUp = 16;
+// Datagrams taken per wake-up before the event loop gets its turn again.
+constexpr int kDatagramsPerWakeUp = 512;
 // The largest UDP payload and the terminating NUL.
 constexpr size_t kSlot = 65'507 + 1;
-// What is asked for; the kernel grants at most its limit (net.core.rmem_max).
+// What is asked for; the system grants at most its limit (net.core.rmem_max on
+// Linux).
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+
+} // namespace
+
+#if defined(Q_OS_LINUX)
+
+namespace {
+
+// Datagrams taken per system call, and calls per wake-up (the notifier fires
+// again while any are left).
+constexpr unsigned kBatch = 32;
+constexpr int kCallsPerWakeUp = kDatagramsPerWakeUp / int(kBatch);
 
 // Reads errno, so it must run straight after the failed call, before another call can overwrite
 // it.
@@ -227,9 +235,51 @@
 
 #else
 
+// Socket, receive buffer and read state. The same QUdpSocket serves every binding, so the
+// generation is what tells one binding from the next.
 struct DatagramSocket::Platform
 {
     QUdpSocket socket;
+    // Raised whenever a binding is dropped: after a close and a new bind within
+    // one wake-up, the socket's state alone would look unchanged.
+    quint64 generation = 0;
+    // Set while readAvailable runs. A receiver may enter a nested event loop,
+    // which must not read into the buffer the receiver still works on.
+    bool reading = false;
+    // Set while a queued call of readAvailable is outstanding, so that there is
+    // at most one.
+    bool resumeQueued = false;
+    // One slot, allocated once, not filled, and reused for every datagram.
+    std::unique_ptr<char[]> buffer{new char[kSlot]};
+
+    // Can be called repeatedly.
+    void closeSocket()
+    {
+        ++generation;
+        socket.close();
+    }
+
+    // The state is checked first because an unbound QUdpSocket must not be asked for datagrams.
+    bool hasPending() const
+    {
+        return socket.state() == QAbstractSocket::BoundState && socket.hasPendingDatagrams();
+    }
+
+    // Reads one datagram into the buffer and terminates it. Returns its size, or -1 when the read
+    // fails; senderIPv4 is 0 for a sender of another family.
+    qsizetype receive(quint32 &senderIPv4)
+    {
+        QHostAddress sender;
+        // One byte less than the slot is offered, which keeps room for the NUL.
+        const qint64 size = socket.readDatagram(buffer.get(), qint64(kSlot - 1), &sender);
+        if (size < 0)
+            return -1;
+        buffer[size_t(size)] = '\0';
+        bool isIPv4 = false;
+        const quint32 address = sender.toIPv4Address(&isIPv4);
+        senderIPv4 = isIPv4 ? address : 0;
+        return qsizetype(size);
+    }
 };
 
 DatagramSocket::DatagramSocket(QObject *parent)
@@ -244,17 +294,21 @@
 
 bool DatagramSocket::bind(quint16 port)
 {
+    m_platform->closeSocket();
     QUdpSocket &socket = m_platform->socket;
-    socket.close();
     const bool bound =
         socket.bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
     m_error = bound ? QString() : socket.errorString();
+    // Set after the bind, since QUdpSocket has no descriptor before it. The result is not checked:
+    // a smaller buffer does not stop the binding.
+    if (bound)
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBuffer);
     return bound;
 }
 
 void DatagramSocket::close()
 {
-    m_platform->socket.close();
+    m_platform->closeSocket();
 }
 
 bool DatagramSocket::isBound() const
@@ -274,19 +328,43 @@
 
 void DatagramSocket::readAvailable()
 {
+    Platform &p = *m_platform;
+    // Called again from a nested event loop inside a callback: the outer call reads on, or queues
+    // the rest when it ends.
+    if (p.reading)
+        return;
+    const quint64 generation = p.generation;
     QPointer<DatagramSocket> alive(this);
+    // The alive check comes first because the hook or receiver may have deleted this object, and
+    // the platform state with it.
+    const auto stillOpen = [&] { return alive && p.generation == generation; };
+    p.reading = true;
     if (m_beforeBatch)
         m_beforeBatch();
-    // The alive check comes first because the hook or receiver may have deleted this object, and
-    // m_platform with it.
-    while (alive && m_platform->socket.hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_platform->socket.receiveDatagram();
-        QByteArray data = datagram.data();
-        bool isIPv4 = false;
-        const quint32 senderIPv4 = datagram.senderAddress().toIPv4Address(&isIPv4);
-        if (m_receiver)
-            m_receiver(data.data(), data.size(), isIPv4 ? senderIPv4 : 0);
-    }
+    // A failed read is not passed on, but it uses up one of the places.
+    for (int taken = 0; taken < kDatagramsPerWakeUp && stillOpen() && p.hasPending(); ++taken) {
+        quint32 senderIPv4 = 0;
+        const qsizetype size = p.receive(senderIPv4);
+        if (size >= 0 && m_receiver)
+            m_receiver(p.buffer.get(), size, senderIPv4);
+    }
+    if (!alive)
+        return;
+    p.reading = false;
+    // What is left, be it over the limit or from a new binding, gets a wake-up of its own. It is
+    // queued here, since readyRead is not promised again for datagrams that were already waiting.
+    if (p.resumeQueued || !p.hasPending())
+        return;
+    p.resumeQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_platform->resumeQueued = false;
+            // A readyRead in between may have emptied the queue; the hook is then not called.
+            if (m_platform->hasPending())
+                readAvailable();
+        },
+        Qt::QueuedConnection);
 }
 
 #endif
